When a rich-text document yields little or no text, the reader gives no hint why. A file that does not start as RTF, groups nested too deep, a stray closing brace, a hex escape with bad digits, and a document that ends inside open groups are all passed over silently. Please add diagnostics for these cases, and for an RTF document that ends without any text, so that a maintainer can tell a damaged file from a fault in the reader. They should be silent by default and must not contain document content. The extracted text must stay exactly the same.

The reader is deliberately tolerant: whatever it cannot use, it drops and moves on. That suits a preview or a search index, but every kind of damage ends in the same result, which is missing text with no explanation. In `parse`, a failed `startsWith("{\\rtf")` only sets `m_isRtf` to false, and the data is then consumed whole. An opening brace at `maxDepth` only increments `m_deeper`, and a closing brace with no group to close does nothing at all. In `controlWord`, a hex escape with a bad digit puts no character, and `finish` never looks at the state in which the document ended.

The natural tool is a Qt logging category, since the class is already built on Qt Core and the category needs only one more include. I create it with `QtInfoMsg` as its lowest enabled level and write every message with `qCDebug`. Without that argument, debug messages of an application's own category are on by default, and a folder of damaged files would fill the log. With it, nothing appears until someone enables `engine.rtftext.debug=true`. Warnings would be the wrong level, because a broken document is ordinary input for this reader and not a fault of the program.

I considered counting the problems and reporting a summary at the end, or giving each message its offset in the file. Both need new members in the class, and `parse` only knows positions within the data it is handed, not within the whole file. An offset into one piece would look precise and mislead, so I leave it out. The messages carry only facts that are at hand: byte counts, the nesting level and the number of open groups. None of them quotes bytes from the document, because these files may be private and logs get passed around.

Nesting needs some care about volume. Today one condition covers both the first group beyond the limit and every group inside it. If I logged there, a file with thousands of nested braces would produce thousands of messages. I therefore separate the case where `m_deeper` is already positive, which just counts, from the case where `m_groups.size()` reaches `maxDepth`, which logs and then counts. Both still increment `m_deeper`, so the same content is skipped as before.

The hex escape is worth reporting with its extent, because the reader moves past the two bytes after the quote even when they are not digits. For `caf\'zz!`, the present code gives `caf!` and says nothing about the lost `zz`. The new code gives the same `caf!` and reports that the escape was skipped with the 2 bytes after it. If the file ends in `\'e`, only 1 byte follows the quote, and the message says 1. To keep the count and the return value in agreement, I compute the end position once and use it for both.

At the end of the document, the count of open groups is `m_groups.size() - 1 + m_deeper`, because the list starts with one base entry that no brace opened. For `{\rtf1 Hello`, the present code ends quietly, while the new code reports 1 open group, inside the text. It also matters whether the end falls inside a skipped group: an unclosed font table swallows everything after it, and that is a likely reason for a document that seems empty. The message therefore distinguishes the two cases, and a separate one reports an RTF document for which the budget is still empty.

A full budget has to suppress these final checks. `parse` stops as soon as `m_budget.isFull()` is true, so open groups are then normal for a healthy long document. The signature message needs the same guard: if the budget is full before the first chunk, `feed` returns at once, and `finish` would test an empty `m_carry` and wrongly call the file not RTF.

A test should enable the category and pin down one message for each case, plus a single message for many groups nested beyond the limit. It should also check that a well-formed document with text gives none, that a document cut short by a full budget gives none about open groups, and that the text is the same with the category on and off.

@@ -4,7 +4,13 @@
 #include "HexDigit.h"
 #include "TextBudget.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells what is wrong with a document or why it gave no text, but never quotes
+// the document. Off by default; "engine.rtftext.debug=true" turns it on.
+Q_LOGGING_CATEGORY(rtfLog, "engine.rtftext", QtInfoMsg)
 
 // Deeper nesting than this is no document anyone writes; it is skipped
 // instead of costing memory per level.
@@ -54,6 +60,18 @@
 {
     parse(m_carry, true);
     m_carry.clear();
+
+    // A full budget stops the reading early; open groups are normal then.
+    if (m_budget.isFull())
+        return;
+    const qsizetype open = m_groups.size() - 1 + m_deeper;
+    if (open > 0) {
+        const bool skipping = m_deeper > 0 || m_groups.last().skip;
+        qCDebug(rtfLog) << "document ended with" << open << "open groups,"
+                        << (skipping ? "inside a skipped group" : "inside the text");
+    }
+    if (m_isRtf && m_budget.isEmpty())
+        qCDebug(rtfLog) << "document ended without any text";
 }
 
 qsizetype RtfText::parse(QByteArrayView data, bool last)
@@ -63,6 +81,10 @@
             return 0;
         m_checked = true;
         m_isRtf = data.startsWith("{\\rtf");
+        // With a full budget no input was kept, so there is nothing to judge.
+        if (!m_isRtf && !m_budget.isFull())
+            qCDebug(rtfLog) << "not rich text: the first" << data.size()
+                            << "bytes do not begin with {\\rtf";
     }
     if (!m_isRtf)
         return data.size();
@@ -71,16 +93,24 @@
     while (i < n && !m_budget.isFull()) {
         const char c = data[i];
         if (c == '{') {
-            if (m_deeper > 0 || m_groups.size() >= maxDepth)
+            if (m_deeper > 0) {
                 ++m_deeper;
-            else
+            } else if (m_groups.size() >= maxDepth) {
+                // Told for the outermost skipped group, not for those inside it.
+                qCDebug(rtfLog) << "group at level" << m_groups.size()
+                                << "is nested too deep, its content is skipped";
+                ++m_deeper;
+            } else {
                 m_groups.append(m_groups.last());
+            }
             ++i;
         } else if (c == '}') {
             if (m_deeper > 0)
                 --m_deeper;
             else if (m_groups.size() > 1)
                 m_groups.removeLast();
+            else
+                qCDebug(rtfLog) << "closing brace without an open group is ignored";
             ++i;
         } else if (c == '\\') {
             if (!last && n - i < wholeControl)
@@ -107,9 +137,13 @@
     if (next == '\'') {
         const int high = i + 1 < n ? HexDigit::value(data[i + 1]) : -1;
         const int low = i + 2 < n ? HexDigit::value(data[i + 2]) : -1;
+        const qsizetype end = std::min(i + 3, n);
         if (high >= 0 && low >= 0)
             put(character(DocumentText::windows1252(static_cast<unsigned char>(high * 16 + low))));
-        return std::min(i + 3, n);
+        else
+            qCDebug(rtfLog) << "hex escape without two hex digits is skipped with the"
+                            << end - i - 1 << "bytes after it";
+        return end;
     }
     if (next == '*') {
         if (m_deeper == 0)
